The sound thread ignores errors that OpenAL reports while it plays a tune. If the source refuses a buffer or never starts, the thread can poll that one tune until the program stops, and no later tune is heard. A failed setup of the source or buffers also ends the thread with tunes still waiting, and it deletes nothing that was created. A tune OpenAL will not play should be cut short or abandoned within about half a second, so that the next one gets its turn. Without usable output, tunes should be silently discarded until stopping.

The streaming loop in `Stream` relies on one number, `queued`, to know when a tune is over. It ends by itself only when the source is not playing and `queued` is 0. That number is the loop's own bookkeeping: it goes up whenever `fill` is called and down whenever `alSourceUnqueueBuffers` is called, whether or not OpenAL accepted the call. As long as every call succeeds, the count and the real queue agree. Once one call fails, they drift apart, and nothing brings them back together.

Take a tune of 22050 samples, which is 11025 stereo frames. A full buffer takes `kFramesPerBuffer * 2`, so 4096 samples, and the first four calls of `fill` move `next` to 16384 and `queued` to 4. Suppose `alSourceQueueBuffers` fails on the third buffer, for instance with `AL_OUT_OF_MEMORY`. The source then holds three buffers while `queued` says 4. Those three come back, two of them are refilled with the remaining 4096 and 1570 samples, and those two come back as well. That makes five returns against a count of six, so `queued` stays at 1 with an empty source.

From then on, each pass sees a source that is not playing, zero processed buffers and `queued` equal to 1. It calls `alSourcePlay`, sleeps 10 ms and repeats, and only `Stopping()` can end it. The thread never returns to `NextTune`, so the tunes behind this one are stuck and probably no more are accepted once `kMaxQueued` are waiting. `PlayTuneAsync` is what the desktop backend calls for every `PlayTune`, so one refused buffer means a silent program for the rest of the session.

A second route to the same state needs no miscount. If `alSourcePlay` fails for a source that has never played, the source stays in its initial state, where no queued buffer counts as processed. `queued` is correctly 4, but nothing ever lowers it. So correcting the count is necessary but not sufficient, and the loop also needs a limit on how long it waits for a source that does nothing.

For the count, `fill` should check `alGetError` after `alBufferData` and again after `alSourceQueueBuffers`, and raise `queued` only when both succeed. On a refusal it sets `next` to `samples.size()`. That means there is nothing more to queue, which the first filling loop and the refill test already understand, so no separate failure flag has to travel through the function. Buffers accepted earlier still play out, and the loop then ends through its usual exit.

In the example above, the third `fill` now moves `next` to 22050 and leaves `queued` at 2. The two accepted buffers play 4096 frames, about 93 ms, then both come back, `queued` reaches 0 and the loop breaks. I considered skipping only the refused part and carrying on, but that would splice two distant pieces of the tune together. Queueing a buffer after a failed `alBufferData`, as happens today, is no better, because a reused buffer probably still holds an older part of the tune.

Unqueueing needs the same care. Today a failed `alSourceUnqueueBuffers` leaves `buffer` at 0, lowers `queued` anyway and may pass 0 on to `fill`. With a check, the loop leaves the buffer counted, since the source still has it, and tries again on the next pass. If the failure persists, the source eventually runs dry, and if it then cannot be restarted either, the idle limit ends the tune.

For the idle limit, I count polls in a row in which the source is neither playing nor returning a buffer. Counting every restart would be wrong: on a heavily loaded machine a source can run dry repeatedly, get refilled and still make progress, and such a tune should continue as it does now. A returned buffer therefore resets the count just as `AL_PLAYING` does. With the limit at 50, the refused first start gives `idle` values of 1, 2 and so on, and the 50th poll breaks after 49 sleeps, about half a second, where the present loop would go on.

OpenAL keeps an error until `alGetError` reads it, so a check can blame the wrong call. A failed `alSourcePlay` would otherwise show up at the next unqueue, which may itself have succeeded, and the count would be wrong again. For that reason I clear the error once before the first `fill` and once per pass after the state queries. Each later check then covers just the call directly before it.

Abandoning a tune also changes what the cleanup must handle. The present code stops the source and unqueues everything, on the grounds that all buffers count as processed after the stop. That does not hold for a source that never started, because stopping it leaves it in the initial state and unqueueing fails. The four buffers would stay attached, and the next tune could not fill them. Setting `AL_BUFFER` to 0 releases the whole queue in both the initial and the stopped state, and `Run` already uses that call, so it replaces the unqueue loop.

Setup in `Run` has a related gap. The source and the buffers share one error check, and when it fails the thread skips both playing and deleting, then finishes. Tunes queued by then are never taken, unlike in the branch without a device, which takes and drops them. If only the source failed, the buffers also remain, and OpenAL allows `alcCloseDevice` to refuse a device that still has buffers. Checking the two calls separately lets the code delete exactly what was created.

For the dropping, I prefer one loop placed after the device is closed instead of a copy in each failing branch. It then serves a missing device, a failed context and a failed source or buffer alike, and an unusable device is not held open meanwhile. After normal streaming the loop costs nothing, because `NextTune` returns false only once stopping has begun, and it does so again at once. `finished_` is still set after the device is closed, which matters to a caller waiting for a complete file capture.

Shutdown keeps its timing. The window code calls `StopTones` with 500 milliseconds, and `Stopping()` is still checked on every pass, so the idle limit never delays a stop. `RenderTune` is not involved, so what the existing tests measure on rendered samples stays as it is. For a tune that OpenAL accepts in full, `queued` takes the same values as before and the loop ends at the same point.

A test of this needs control over the OpenAL calls, probably through a test binary that supplies its own `al` functions. It should pin down that a refusal on the third queued buffer still lets the next tune start, that a source which never leaves its initial state is abandoned after 50 polls with its buffers detached, and that a source which runs dry repeatedly but keeps returning buffers plays to its end. A failed `alGenSources` should still lead to `alDeleteBuffers` and a closed device.

@@ -4,8 +4,10 @@
  * notes and rests append samples, and the total is capped at kMaxSeconds. TonePlayer is a
  * process-wide object: Play queues tunes under its mutex and starts the thread on first use. The
  * thread opens the device, takes tunes one at a time, renders each and streams it through a small
- * ring of buffers. Stop sets a flag that ends both the wait for tunes and the streaming loop, then
- * waits a bounded time for the thread to close the device.
+ * ring of buffers. A tune that OpenAL refuses to play is cut short or given up, so that the next
+ * one gets its turn; without a usable device, source or buffers, tunes are taken and dropped. Stop
+ * sets a flag that ends both the wait for tunes and the streaming loop, then waits a bounded time
+ * for the thread to close the device.
  */
 #include "platform/desktop/tone.h"
 
@@ -271,6 +273,9 @@
     // Four buffers of 2048 frames each queue up to 8192 frames ahead, about 186 ms at 44100 Hz.
     static constexpr int kBuffers = 4;
     static constexpr std::size_t kFramesPerBuffer = 2048;
+    // A tune is given up after this many polls in a row with the source neither playing nor giving
+    // a buffer back: at one poll every 10 ms, about half a second.
+    static constexpr int kMaxIdlePolls = 50;
 
     // Blocks until a tune arrives or stopping begins; stopping wins even when tunes are still
     // queued.
@@ -295,30 +300,33 @@
         if (context && alcMakeContextCurrent(context)) {
             ALuint source = 0;
             ALuint buffers[kBuffers] = {};
+            // Checked one by one, so that whichever was made is also deleted: a device that still
+            // has buffers may refuse to close.
             alGenSources(1, &source);
+            const bool have_source = alGetError() == AL_NO_ERROR;
             alGenBuffers(kBuffers, buffers);
-            // Checks the source and buffer generation above in one go.
-            if (alGetError() == AL_NO_ERROR) {
+            const bool have_buffers = alGetError() == AL_NO_ERROR;
+            if (have_source && have_buffers) {
                 std::string music;
                 while (NextTune(music))
                     Stream(source, buffers, RenderTune(music));
-                alSourceStop(source);
-                // Detaches any buffer from the source before the buffers are deleted.
-                alSourcei(source, AL_BUFFER, 0);
+            }
+            // Stream leaves the source without buffers, so both can be deleted.
+            if (have_source)
                 alDeleteSources(1, &source);
+            if (have_buffers)
                 alDeleteBuffers(kBuffers, buffers);
-            }
             alcMakeContextCurrent(nullptr);
-        } else {
-            // No sound device: tunes are taken and dropped without a word.
-            std::string music;
-            while (NextTune(music)) {
-            }
         }
         if (context)
             alcDestroyContext(context);
         if (device)
             alcCloseDevice(device);
+        // Without a device, a source or buffers, tunes are taken and dropped without a word until
+        // stopping begins. After normal streaming it has begun already, and this ends at once.
+        std::string music;
+        while (NextTune(music)) {
+        }
         std::lock_guard lock(mutex_);
         // Set under the mutex and announced on wake_, which also wakes a Stop waiting for it.
         finished_ = true;
@@ -327,18 +335,31 @@
 
     void Stream(ALuint source, const ALuint* buffers, const std::vector<std::int16_t>& samples) {
         std::size_t next = 0;  // next sample to queue
+        int queued = 0;        // buffers the source really holds
+        int idle = 0;          // polls in a row without playing or getting a buffer back
+        // OpenAL keeps an error until it is read; an old one must not count against the first fill.
+        alGetError();
         auto fill = [&](ALuint buffer) {
             // Counted in samples, at most 4096 per buffer; the last buffer of a tune may be
             // shorter.
             const std::size_t count = std::min(kFramesPerBuffer * 2, samples.size() - next);
             alBufferData(buffer, AL_FORMAT_STEREO16, samples.data() + next,
                          static_cast<ALsizei>(count * sizeof(std::int16_t)), kToneSampleRate);
-            alSourceQueueBuffers(source, 1, &buffer);
+            bool accepted = alGetError() == AL_NO_ERROR;
+            if (accepted) {
+                alSourceQueueBuffers(source, 1, &buffer);
+                accepted = alGetError() == AL_NO_ERROR;
+            }
+            if (!accepted) {
+                // The rest of the tune is dropped; buffers queued before this one still play out.
+                next = samples.size();
+                return;
+            }
             next += count;
+            ++queued;
         };
-        int queued = 0;
-        for (; queued < kBuffers && next < samples.size(); ++queued)
-            fill(buffers[queued]);
+        for (int i = 0; i < kBuffers && next < samples.size(); ++i)
+            fill(buffers[i]);
         // A tune that renders no samples queues nothing and never starts the source.
         if (queued == 0)
             return;
@@ -350,33 +371,38 @@
             ALint processed = 0, state = 0;
             alGetSourcei(source, AL_SOURCE_STATE, &state);
             alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-            while (processed-- > 0) {
+            // Drops an error left by alSourcePlay or the queries, so that the check below sees
+            // only the unqueueing.
+            alGetError();
+            bool returned = false;
+            for (; processed > 0; --processed) {
                 ALuint buffer = 0;
                 alSourceUnqueueBuffers(source, 1, &buffer);
+                if (alGetError() != AL_NO_ERROR)
+                    break;  // the source still holds it: try again on the next pass
+                returned = true;
                 --queued;
-                if (next < samples.size()) {
+                if (next < samples.size())
                     fill(buffer);
-                    ++queued;
-                }
-            }
+            }
+            idle = (state == AL_PLAYING || returned) ? 0 : idle + 1;
             if (state != AL_PLAYING) {
-                // Ends only when the source has stopped with nothing left queued, that is, once
-                // every sample has played.
+                // The usual end: the source has stopped with nothing left queued, that is, it is
+                // done with every sample it accepted.
                 if (queued == 0)
                     break;
+                // A source that neither starts nor gives a buffer back would hold up every later
+                // tune.
+                if (idle >= kMaxIdlePolls)
+                    break;
                 alSourcePlay(source);  // ran dry before the refill: go on
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         alSourceStop(source);
-        ALint left = 0;
-        // After the stop every queued buffer counts as processed, so unqueueing them all leaves
-        // the source empty for the next tune.
-        alGetSourcei(source, AL_BUFFERS_QUEUED, &left);
-        while (left-- > 0) {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(source, 1, &buffer);
-        }
+        // Releases the whole queue, which leaves the source empty for the next tune. Unqueueing
+        // would fail for a source that never started: its buffers do not count as processed.
+        alSourcei(source, AL_BUFFER, 0);
     }
 
     std::mutex mutex_;
